Process ids and thread ids come from the same number space on Linux. When the owner of a work folder has ended and its id now belongs to a thread of some other program, ProcessRuns still reports a running process. A folder whose name records only the id then stays behind for as long as that thread lives. An id that belongs to a thread, and not to a process of its own, should count as not running. Zombies should still count as ended, and an id whose details cannot be read should still count as running.

ProcessRuns answers in two steps today. It first calls kill with signal 0 and returns false only on ESRCH. Then it takes the state letter out of the stat fields and returns false for 'Z' and 'X'. Anything that passes both steps counts as a running process.

Neither step asks whether the id belongs to a process at all. Linux gives threads their ids from the same space as processes, kill accepts the id of a thread that is not the main one, and /proc/<id> opens for it although a directory listing of /proc leaves it out. The stat line of such a thread carries an ordinary state letter, so the thread passes for a process.

Suppose an owner with id 4250 has ended, and a process with id 4200 has since created a thread that got the id 4250. Under the present lines, kill(4250, 0) succeeds and the state letter is, say, 'S', so ProcessRuns(4250) returns true. That contradicts what the function promises, which is to be true while a process of that id exists.

The effect is greatest where the id is all there is to go by. OwnerRuns returns true straight after ProcessRuns when the owner's startTime is 0, so a tag of just "4250" keeps its folder while the thread lives. A tag with a start time is mostly safe already, because the thread's start time would differ from the recorded one. The code in aside_file.cpp also calls ProcessRuns with a bare id and skips the entry when the answer is true, so it gains from the same correction.

The kernel states the missing fact in /proc/<pid>/status. Its Tgid line holds the thread group id, which is the id of the process that the thread belongs to. For a process's own id, the two numbers are equal. For the example, the Tgid line says 4200 while the id asked about is 4250, so the new ProcessRuns returns false. For the id 4200 itself, the line says 4200 and the answer stays true.

I could keep reading the state letter from stat and open status only for the group. However, status also has a State line that starts with the same letter, so one reading can answer both questions. That keeps the number of files opened at one, and it avoids combining a state from one moment with a group from another, between which the id could change hands. The stat fields are then no longer needed in ProcessRuns, and the comment at the top of the file has to say so.

Another possibility is to look for the id in a listing of /proc, where only processes appear. That means walking every process on the machine for each question. Requiring a start time in OwnerRuns is no answer either, since older names record none and a live owner with such a name would lose its folder. Putting the check in ProcessRuns serves both OwnerRuns and the callers that hold only an id.

Reading two different files under /proc/<pid> calls for a shared reader. The opening, the retry on EINTR and the buffer in ProcStatFields already do what is needed, so I make that part ReadProcFile with the file's name as a parameter. ProcStatFields keeps its meaning: it asks for "stat" and cuts after the last ")". An unreadable file gives an empty text, in which no ")" is found, so the result is still empty.

The status text is a list of labelled lines, and StatusValue picks the value of one of them. The buffer holds 1024 bytes and the whole status text can be longer, so the last line may be cut in the middle. A number cut short would look like a valid but different id, which is why a line without its newline counts as absent. State and Tgid stand among the first lines, so the cut does not reach them in practice. A program's name cannot forge a line, because the kernel escapes newlines in the Name line.

Doubt has to fall on the side of keeping files. If status cannot be read, for example because the process ended just after kill or because /proc hides other users' processes, both values are empty. An empty state starts with neither 'Z' nor 'X', and ParseWhole fails on an empty text, so ProcessRuns returns true, as it does today for unreadable stat fields. Only a group that was read and differs from the id leads to the new false. A zombie is still turned away by its state letter before the group is considered.

ProcessStartTime needs no such check of its own. OwnerRuns asks for the start time only after ProcessRuns has said yes, so a thread's id never gets that far when its status can be read. I add a short comment at the early return for startTime 0, since that is the place where the thread check alone decides the matter. The tag format and the function signatures stay as they are, so names already on disk keep their meaning.

A test should start a second thread, take its id with gettid, and expect ProcessRuns to be false for it while the thread is alive and true for getpid(). A second case should give a folder a name with that thread id and no start time, and expect the sweep to remove it. The zombie case and the case of process 1 deserve to be kept beside them: the first shows that the State line is read correctly, and the second that another user's process still counts as running.

@@ -1,7 +1,9 @@
 /*
- * Tells whether the process that owns a work folder still runs, using kill and /proc/<pid>/stat.
- * ProcStatFields reads the stat line once and feeds both ProcessRuns (the state letter) and
- * ProcessStartTime (field 22). OwnProcessTag writes a "<pid>-<start>" tag and OwnerOfTag reads one
+ * Tells whether the process that owns a work folder still runs, using kill, /proc/<pid>/status and
+ * /proc/<pid>/stat. ProcessRuns takes the state letter and the thread group from one reading of
+ * status, so neither a zombie nor an id that now belongs to a thread counts as a running process.
+ * ProcStatFields reads the stat line for ProcessStartTime (field 22).
+ * OwnProcessTag writes a "<pid>-<start>" tag and OwnerOfTag reads one
  * back. OwnerRuns uses the start time to tell a reused pid from the owner.
  * RemoveFoldersOfEndedProcesses sweeps a root folder with these checks.
  */
@@ -20,11 +22,10 @@
 namespace platform {
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, from the state letter (field 3)
-// on; empty when it cannot be read. The name is in parentheses and may itself hold ")" and
-// blanks.
-std::string ProcStatFields(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The text of /proc/<pid>/<name>, cut off where the buffer ends; empty when it cannot be
+// read.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return {};
   char buffer[1024];
@@ -33,11 +34,37 @@
     got = ::read(fd.Get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return {};
-  const std::string_view stat(buffer, static_cast<std::size_t>(got));
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The fields of /proc/<pid>/stat after the command name, from the state letter (field 3)
+// on; empty when it cannot be read. The name is in parentheses and may itself hold ")" and
+// blanks.
+std::string ProcStatFields(pid_t pid) {
+  const std::string text = ReadProcFile(pid, "stat");
+  const std::string_view stat(text);
   // The last ")" ends the name, so a name like "a) b" cannot cut the line short; +2 steps over ")
   // " to the state letter. For "12 (a) b) S 1" the result starts at "S".
   const std::size_t close = stat.rfind(')');
   return close != std::string_view::npos && close + 2 < stat.size() ? std::string(stat.substr(close + 2)) : std::string();
+}
+
+// The value on the line of a /proc/<pid>/status text that starts with `label` (such as
+// "Tgid:"), without the blanks before it; empty when there is no such line. The kernel
+// escapes newlines in the command name, so a name cannot pass for another line.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    // A line without its newline may have been cut short by the buffer, and so may its value.
+    if (end == std::string_view::npos) return {};
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) {
+      const std::size_t value = line.find_first_not_of(" \t", label.size());
+      return value != std::string_view::npos ? line.substr(value) : std::string_view();
+    }
+    status.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The decimal number that all of `text` is, with no sign; false for anything else.
@@ -55,10 +82,15 @@
 bool ProcessRuns(pid_t pid) {
   // Only ESRCH means no such process; EPERM for another user's process still counts as existing.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const std::string fields = ProcStatFields(pid);
-  // Unreadable stat fields give state 0, so the process counts as running.
-  const char state = fields.empty() ? 0 : fields.front();
-  return state != 'Z' && state != 'X';
+  // One reading gives both the state and the thread group, so they describe the same moment.
+  const std::string status = ReadProcFile(pid, "status");
+  const std::string_view state = StatusValue(status, "State:");
+  if (state.starts_with('Z') || state.starts_with('X')) return false;
+  // kill and /proc accept the id of any thread. Only a process's own id equals its thread group:
+  // thread 4250 of process 4200 has "Tgid: 4200". A group that cannot be read counts as the
+  // process's own, so the process counts as running.
+  pid_t group = 0;
+  return !ParseWhole(StatusValue(status, "Tgid:"), group) || group == pid;
 }
 
 std::uint64_t ProcessStartTime(pid_t pid) {
@@ -96,6 +128,8 @@
 
 bool OwnerRuns(const ProcessOwner& owner) {
   if (!ProcessRuns(owner.pid)) return false;
+  // Without a recorded start time, a reused id is only noticed when a thread has it now, which
+  // ProcessRuns has ruled out; another process of that id passes for the owner.
   if (owner.startTime == 0) return true;
   const std::uint64_t started = ProcessStartTime(owner.pid);
   // A start time that cannot be read now keeps the owner counted as running, so its folder stays.
